Custom widgets may hand null for a prefix they do not have, and the bindings take that as an empty one. The helpers that load state images, load an image by attribute name, and read pen and draw styles do not make this promise: a null name, prefix or name piece goes straight on to the builders. Please make these helpers treat null as "not given". Missing pieces should drop out of a state image's name, a missing draw style prefix should count as empty, and with no name at all no image should load and the pen should be solid. Calls without nulls must behave as today.

The handler is the interface custom widgets use to reach the builders, and its callers already rely on null meaning "no prefix". The knob code, for instance, passes nullptr as the prefix to BindParam and ApplyControlAttributes, and the binding declarations say that a null prefix is the empty string. The helpers that read image and style attributes sit in the same interface and take the same kind of text, but they say nothing about null.

In the present code, both LoadStateImage overloads hand parts to mAttributes exactly as they receive it, so a null element travels along. LoadImageAttribute does the same with name. ReadPenStyle and ReadDrawStyle do the same with name and prefix, calling the static functions of CSkinTextStyleBuilder. None of these five bodies looks at its text before passing it on.

The builders probably join these pointers as ordinary C strings, and then a null is undefined behaviour rather than a missing attribute. I still have to check how each builder joins its names. Even if one of them happens to tolerate null, nothing in its declaration promises so, and a widget author cannot rely on it. The handler is the right place to fix the meaning, because that is where outside code enters.

The most likely way into this case is a widget that serves one or several parameters. It keeps an optional prefix, gives it to the bindings, and then builds an image name from the same prefix, for example prefix, "image" and "_hover". With a prefix of "x_" the parts join to x_image_hover. Without a prefix the same expression puts null in front, and the vector overload is open to this as well, since its callers assemble the pieces at run time.

For the parts I leave the null pieces out. An alternative is to replace each null with an empty string, which gives the same joined name whenever at least one real piece remains. The two differ when every piece is null. Replacement would then ask the builder for an attribute with an empty name, and because the builder also looks for companions such as "_mask", it could pick up an attribute that is only a bare suffix. Leaving the pieces out makes this case visible as an empty vector, so I can answer false before the builder is called.

The answer false fits the declared meaning of the result, which says whether the loaded image has alpha: no image is loaded, so there is no alpha. In that case image and mouseMask stay as the caller passed them. I prefer this to resetting them, because a call that names nothing should not discard a picture the caller already holds. The comments have to say so, because a caller that reuses its pointers needs to know it.

Calls without a null piece should keep their present path. HasAbsentPart scans the pieces first, and if none is null the original parts go to the same builder overload as before, with no copy. Only a list with a gap pays for a vector. That also keeps an empty list, or a piece that is an empty string, on its present route, so the new meaning is limited to null.

When the initializer_list overload does find a gap, it has to change to the builder's vector overload, because an initializer_list cannot be filtered in place. The two builder overloads are declared side by side with one shared description, so they should load the same picture for the same pieces. The filtered vector is a local that lives until the call returns, and it holds the caller's own pointers, so the existing rule that the texts must outlive the call does not change.

Take an element with the attribute image set to "knob.png" and a call with the parts nullptr and "image". Today the builder receives both elements, the null one included. After the change, HasAbsentPart is true, GetGivenParts returns a vector holding only "image", and the builder loads the picture named by the image attribute. With a single nullptr as the parts, the filtered vector is empty and the call returns false without reaching the builder. With only "image", the original list goes through as it does now.

The two style readers need different answers, because one takes a whole name and the other a prefix. ReadDrawStyle completes its prefix with "draw_style", so a null prefix becomes an empty string: an element with draw_style set to "wireframe" and a null prefix then gives 1, whereas today the null goes into the builder. ReadPenStyle has nothing to complete a missing name with, so it returns 0, which is the declared value for a solid pen. Falling back to some default attribute name there would be a guess about the caller's intent.

I do not add a warning for any of these cases. A missing prefix is a normal situation for a widget with one parameter, and the bindings accept it silently too. LoadImageAttribute with a null name gets the same treatment as a state image without any piece: it returns false and leaves both pointers alone. The signatures stay as they are, so existing calls compile unchanged.

A test should compare each image overload called with a null piece against the same call without that piece, at the front and in the middle of the list, and expect the same picture and result. It should also call all three image helpers with no name at all, using pointers that already hold something, and check for false and untouched pointers. For the styles, a null prefix should give the same value as an empty one for "points", "wireframe" and an absent attribute, and a null pen name should give 0 even when the element carries pen attributes.

@@ -1,4 +1,9 @@
 // The element entries the tables name, each handed to the builder of its family.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include "SkinEngine/ui/CSkin3DBuilder.h"
 #include "SkinEngine/ui/CSkinAttributeBuilder.h"
 #include "SkinEngine/ui/CSkinCollectionBuilder.h"
@@ -13,6 +18,31 @@
 
 namespace Orvel::AppEngine {
 
+namespace {
+
+// What ReadPenStyle answers when there is no attribute to read.
+constexpr int kSolidPenStyle = 0;
+
+// Custom widgets hand on a prefix or a piece of a name they may not have; null then means "not
+// given", as it does for the prefixes of the bindings.
+template <class Parts>
+bool HasAbsentPart(const Parts& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const char* part) { return part == nullptr; });
+}
+
+// The pieces that are there, in their order; empty when the caller gave none. The texts stay the
+// caller's.
+template <class Parts>
+std::vector<const char*> GetGivenParts(const Parts& parts) {
+  std::vector<const char*> given;
+  given.reserve(parts.size());
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(given),
+               [](const char* part) { return part != nullptr; });
+  return given;
+}
+
+}  // namespace
+
 // The menu entries share one builder, so whatever must last from start to end lives in mMenus and
 // not in the handler. The pointer is not tested, so the builder must exist before the first
 // element arrives.
@@ -339,13 +369,15 @@
 }
 
 // Expects a whole attribute name, where ReadDrawStyle takes a prefix. Both are called on the class
-// and need no mTextStyle.
+// and need no mTextStyle. A null name names no attribute, so the pen is solid.
 int CSkinUIElementsHandler::ReadPenStyle(const Attributes& attributes, const char* name) {
+  if (name == nullptr) return kSolidPenStyle;
   return CSkinTextStyleBuilder::ReadPenStyle(attributes, name);
 }
 
+// A null prefix is "", so the plain attribute is read.
 int CSkinUIElementsHandler::ReadDrawStyle(const Attributes& attributes, const char* prefix) {
-  return CSkinTextStyleBuilder::ReadDrawStyle(attributes, prefix);
+  return CSkinTextStyleBuilder::ReadDrawStyle(attributes, prefix != nullptr ? prefix : "");
 }
 
 // Takes no prefix, so it cannot tell several parameters on one element apart; BindParam can.
@@ -399,26 +431,36 @@
 
 // The parts are pieces of a name, such as "image" and "_hover". The array behind an
 // initializer_list may end with the call expression, so the list must not be kept. A braced list
-// picks this overload over the vector one.
+// picks this overload over the vector one. Null pieces are left out of the name; when all are null
+// there is no name, and the answer is false with image and mask as they were.
 bool CSkinUIElementsHandler::LoadStateImage(const Attributes& attributes, std::initializer_list<const char*> parts,
                                             std::unique_ptr<Graphics::ISharedImage>& image,
                                             std::unique_ptr<Graphics::ISharedBitmap>& mouseMask) {
-  return mAttributes->LoadStateImage(attributes, parts, image, mouseMask);
+  if (!HasAbsentPart(parts)) return mAttributes->LoadStateImage(attributes, parts, image, mouseMask);
+  // The list cannot be changed, so the remaining pieces go to the builder as a vector.
+  const std::vector<const char*> given = GetGivenParts(parts);
+  if (given.empty()) return false;
+  return mAttributes->LoadStateImage(attributes, given, image, mouseMask);
 }
 
 // For callers that put the parts together at run time. The vector holds bare pointers, so the
-// texts must outlive the call.
+// texts must outlive the call. Null pieces are treated as in the list version.
 bool CSkinUIElementsHandler::LoadStateImage(const Attributes& attributes, const std::vector<const char*>& parts,
                                             std::unique_ptr<Graphics::ISharedImage>& image,
                                             std::unique_ptr<Graphics::ISharedBitmap>& mouseMask) {
-  return mAttributes->LoadStateImage(attributes, parts, image, mouseMask);
+  if (!HasAbsentPart(parts)) return mAttributes->LoadStateImage(attributes, parts, image, mouseMask);
+  const std::vector<const char*> given = GetGivenParts(parts);
+  if (given.empty()) return false;
+  return mAttributes->LoadStateImage(attributes, given, image, mouseMask);
 }
 
 // Image and mouse mask come back through the caller's unique pointers, so the caller owns them,
-// and a pointer replaced here frees what it held.
+// and a pointer replaced here frees what it held. A null name loads nothing: the answer is false,
+// and both pointers keep what they hold.
 bool CSkinUIElementsHandler::LoadImageAttribute(const Attributes& attributes, const char* name,
                                                 std::unique_ptr<Graphics::ISharedImage>& image,
                                                 std::unique_ptr<Graphics::ISharedBitmap>& mouseMask) {
+  if (name == nullptr) return false;
   return mAttributes->LoadImageAttribute(attributes, name, image, mouseMask);
 }
 
